Joining a node into the links under it should leave the taxiways as they were drawn. Today, the half that leads back to the old link's start shows its left and right edge lines and edge lights on the opposite sides. Where three or more links pass under the node, only the two nearest decide its place, so another link can be bent by many metres, or a crossing with it is missed. Edge markings must stay on their side of the pavement. The node, like a snapped link end, should prefer the crossing that most of those links pass through. Places with one or two links stay unchanged.

A node that is joined into existing links ought to change their topology and nothing else. Two things in the present code break that. One concerns how a half is painted, the other concerns where the node is put. I treat them together because both show up as the same complaint: the taxiway no longer looks the way it was drawn once it has been split.

The painting comes first. `SplitLink` calls `AddHalf` twice, once with `payload.start` and once with `payload.end`, and `AddHalf` always writes the node as the start of the new link. The half towards the old end therefore runs in the old direction, but the half towards the old start runs against it. The sides of a link are defined from its start to its end, so on that first half left and right have changed places, while the copied `flagsWord` still says what it said before.

A concrete link shows it. Suppose its only edge markings are a solid left line and left lights. In the flags word, the line is bit 18 and the lights are bit 20, together 0x140000. Under the present lines both halves carry 0x140000. The half from the node to the old end is right, but the half from the node to the old start now has its line and lights on the other edge of the pavement. With the new lines that half carries bits 21 and 23 instead, which is 0xA00000, so the line and the lights stay on the edge where they were.

The obvious alternative is to let the first half run from the old start to the node, so that no bits have to move. I decide against it because the header promises two links from the node to either end, and callers or tests probably rely on the node being the start. Swapping the sides keeps that promise. It also leaves the input of `FitTypeToEnd` as it is, since the far end of each half is still the half's `end`.

The swap goes through `EdgeLineOf` and `WithEdgeLine` for the lines and through the two light masks for the lights. Moving whole `EdgeLine` values matters: `SolidAndDashed` is a legal stored value that has to survive, and so does a different line on each side. The centre line, the centre lights, the type, the index byte and the surface lie outside those fields and are left alone. A link with equal edges gives the same word as before.

I make the direction an explicit argument of `AddHalf`, because `SplitLink` is the place that knows which half runs against the old link. The sides are swapped before `FitTypeToEnd` and `FitNameToType` run, so those two functions see a complete link for its new direction and their order does not change.

Now the place. `PlaceOn` takes the only link's `onto` when there is one, and otherwise passes the two nearest links to `MeetingPlace`. That function accepts a crossing up to twice `kOnLinkDistance` from the point, which is 12.192 metres, provided it lies on both of those links. A third link has no say, yet `JoinNodeIntoLinks` goes on to split it as well, so it is pulled to wherever the first two happen to meet.

Take local metres, east then north, with the node at (0, 0). Link A runs from (-50, 0) to (50, 0), link B from (-49, 6) to (51, -4), and link C from (-2, -50) to (-2, 50). A and B are the nearest, at 0 and about 1.1 metres, while C is 2 metres away. A and B cross at (11, 0), which is within 12.192 metres and well clear of their ends, so the present code moves the node there. C is then split through a node 13 metres to its side.

The new `PlaceOn` looks at every pair and counts, for each crossing, how many of the passing links it lies on. The crossing of A and B scores 2, because C is too far away. The crossing of A and C at (-2, 0) scores 3, because B passes about 1.3 metres from it. The node moves 2 metres instead of 11, C stays straight, and B is bent by little more than a metre.

The opposite failure is a missed crossing. If the two nearest links are parallel, `turn` is 0 or `share` falls outside 0 to 1, and the present code falls back to `first.onto` even when a third link crosses both of them a few metres away. With pairs considered in order of nearness, the first link's crossing with the third one is found, and the node lands on it as long as it is within reach.

I want the rule to disturb as little as possible. A later candidate replaces an earlier one only if it lies on strictly more links, and the pair of the two nearest comes first, so their crossing still wins every tie. `first.onto` is considered last and is also the starting value of `best`. With a single link the loops find no pair, and the result is `onto`. With two links an accepted crossing already scores 2, the maximum, so the result is the one we have now. If nothing crosses, the result is `first.onto`, even if that place fails the link test because it sits too near an end.

Splitting `MeetingPlace` this way means it must be able to say that there is no crossing, rather than hide that behind `first.onto`. An optional result does this plainly, and the fallback moves to `PlaceOn`, where the candidates are weighed. The acceptance conditions stay the same: a share strictly between 0 and 1, the distance limit, and the test on both links. The negated comparisons continue to reject NaN. `LiesOn` takes its place by value, because `OnLinkTest` moves the point it is given.

I considered leaving a link whole when the chosen place does not lie on it. That would make `CountLinksUnder` disagree with what is really split, and NewObjects.cpp uses that count to check for room before a node is made. So all passing links are still split, and only the choice of place improves. `SnapToLinks` uses the same `PlaceOn`, so a link end dragged in the link tool snaps by the new rule too, which is wanted: the two functions should not disagree about a junction. Trying all pairs is at worst cubic in the links under one point, which is probably a handful.

Tests should pin down the halves of a link with a solid left line, a dashed right line and lights on one side only: the half to the old start has the two sides exchanged, and the half to the old end has the word unchanged. For the place, the A, B and C layout above should put the node at about (-2, 0), and two parallel links with a third across them should put it on a crossing. Both are worth running with the links added in different orders, since the result must not depend on the list. Single-link and two-link cases should keep their present places.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "map/LinkTemplate.h"
 #include "model/EditHistory.h"
 #include "model/Geometry.h"
+#include "model/LinkBits.h"
 #include "model/Links.h"
 #include "model/ObjectList.h"
 #include "model/Positions.h"
@@ -38,6 +40,37 @@
     return (payload.start == a && payload.end == b) || (payload.start == b && payload.end == a);
 }
 
+// Which way a half runs, measured by the link that it comes from.
+enum class Course { Along, Against };
+
+// What is painted and lit along one side of a link.
+struct Edge {
+    model::EdgeLine line;
+    bool hasLights;
+};
+
+constexpr uint32_t EdgeLightsBit(model::LinkSide side) {
+    return side == model::LinkSide::Left ? model::kLinkLeftLights : model::kLinkRightLights;
+}
+
+Edge EdgeOf(uint32_t flagsWord, model::LinkSide side) {
+    return { model::EdgeLineOf(flagsWord, side), (flagsWord & EdgeLightsBit(side)) != 0 };
+}
+
+uint32_t WithEdge(uint32_t flagsWord, model::LinkSide side, Edge edge) {
+    const uint32_t lined = model::WithEdgeLine(flagsWord, side, edge.line);
+    return edge.hasLights ? lined | EdgeLightsBit(side) : lined & ~EdgeLightsBit(side);
+}
+
+// Left and right count from a link's start to its end. A link that is turned round keeps its lines and lights on the
+// same edge of the pavement only if the two sides change places in its flags.
+uint32_t WithSidesSwapped(uint32_t flagsWord) {
+    const Edge left = EdgeOf(flagsWord, model::LinkSide::Left);
+    const Edge right = EdgeOf(flagsWord, model::LinkSide::Right);
+    const uint32_t leftDone = WithEdge(flagsWord, model::LinkSide::Left, right);
+    return WithEdge(leftDone, model::LinkSide::Right, left);
+}
+
 // A half that no runway link is bears no runway's name: a file would read it as that of a taxiway.
 void FitNameToType(TaxiLinkPayload* link) {
     const bool isRunwayLink = model::LinkTypeOf(*link) == model::kRunwayLink;
@@ -46,13 +79,15 @@
         link->designator = model::BlankDesignatorForEdit();
 }
 
-void AddHalf(const SceneryObject* link, SceneryObject* node, SceneryObject* end) {
+// The half always starts at the node; `course` tells whether that is the old link's direction.
+void AddHalf(const SceneryObject* link, SceneryObject* node, SceneryObject* end, Course course) {
     SceneryObject* half = model::CopyObject(link);
     // The half copies the link's payload but gets fresh flags: a selected new taxi link.
     half->flags = model::kTaxiLink | model::kSelected | model::kNewLink;
     auto& payload = PayloadAs<TaxiLinkPayload>(half);
     payload.start = node;
     payload.end = end;
+    if (course == Course::Against) payload.flagsWord = WithSidesSwapped(payload.flagsWord);
     // The type follows the new end, the name then follows the type, and AddLink removes any link
     // already joining the node and that end.
     FitTypeToEnd(&payload);
@@ -109,35 +144,63 @@
     return passing;
 }
 
-// Where two links cross, if that is near enough to the point for both; else the point's place on the first.
-LatLon MeetingPlace(const Passing& first, const Passing& second, LatLon point) {
+// Whether the link passes under the place. OnLinkTest moves its argument, so it works on this copy.
+bool LiesOn(const Passing& link, LatLon place) { return OnLinkTest(link.from, link.to, &place); }
+
+// How many of the links pass under the place; a node there bends the others by more than kOnLinkDistance or meets
+// them too near an end.
+size_t CountThrough(const std::vector<Passing>& passing, LatLon place) {
+    size_t count = 0;
+    for (const Passing& link : passing) {
+        if (LiesOn(link, place)) ++count;
+    }
+    return count;
+}
+
+// Where two links cross, if that is near enough to the point and lies on both; else nothing.
+std::optional<LatLon> CrossingOf(const Passing& first, const Passing& second, LatLon point) {
     const auto local = [&](LatLon place) { return model::LatLonToLocal(first.from, place); };
     // Local frame with first.from at its origin: `a` is the first link as a vector, c and d the
     // ends of the second.
     const model::Local a = local(first.to), c = local(second.from), d = local(second.to);
     const model::Local along = { d.east - c.east, d.north - c.north };
-    // Cross product of the two directions; zero for parallel links, which then fall back to
-    // first.onto.
+    // Cross product of the two directions; zero for parallel links, which cross nowhere.
     const double turn = a.east * along.north - a.north * along.east;
+    if (turn == 0) return std::nullopt;
     // Fraction along the first link where the lines meet: first (0,0) to (10,0), second (4,-5) to
     // (4,5) gives along (0,10), turn 100, share 40 / 100 = 0.4, crossing (4,0).
-    const double share = turn == 0 ? -1 : (c.east * along.north - c.north * along.east) / turn;
-    // The negated test also turns away a NaN share.
-    if (!(share > 0 && share < 1)) return first.onto;
-    LatLon crossing = model::LocalToLatLon(first.from, { a.east * share, a.north * share });
-    // The crossing is taken only within twice kOnLinkDistance of the point and where it passes
-    // OnLinkTest on both links.
-    const bool isNear = model::DistanceBetween(point, crossing) <= 2 * kOnLinkDistance;
-    // OnLinkTest moves its argument, so it works on copies and the crossing stays as computed.
-    LatLon onFirst = crossing, onSecond = crossing;
-    return isNear && OnLinkTest(first.from, first.to, &onFirst) && OnLinkTest(second.from, second.to, &onSecond)
-               ? crossing
-               : first.onto;
-}
-
+    const double share = (c.east * along.north - c.north * along.east) / turn;
+    // The negated tests also turn away a NaN.
+    if (!(share > 0 && share < 1)) return std::nullopt;
+    const LatLon crossing = model::LocalToLatLon(first.from, { a.east * share, a.north * share });
+    // The crossing is taken only within twice kOnLinkDistance of the point and where it lies on
+    // both links.
+    if (!(model::DistanceBetween(point, crossing) <= 2 * kOnLinkDistance)) return std::nullopt;
+    if (!LiesOn(first, crossing) || !LiesOn(second, crossing)) return std::nullopt;
+    return crossing;
+}
+
+// The crossing that the most of the links pass through, so that as few as possible are bent far; without a crossing
+// the point's place on the nearest link. The caller ensures the list is not empty.
 LatLon PlaceOn(const std::vector<Passing>& passing, LatLon point) {
-    // With two or more links the two nearest decide; the caller ensures the list is not empty.
-    return passing.size() == 1 ? passing[0].onto : MeetingPlace(passing[0], passing[1], point);
+    LatLon best = passing[0].onto;
+    size_t most = 0;
+    // Only a place on more links than the best so far replaces it: of equals the earlier one stays.
+    const auto consider = [&](LatLon place) {
+        const size_t count = CountThrough(passing, place);
+        if (count <= most) return;
+        best = place;
+        most = count;
+    };
+    // The pairs come in the order of the list, the two nearest links first.
+    for (size_t i = 0; i < passing.size(); ++i) {
+        for (size_t j = i + 1; j < passing.size(); ++j) {
+            if (const auto crossing = CrossingOf(passing[i], passing[j], point)) consider(*crossing);
+        }
+    }
+    // The place on the nearest link comes last: it wins over a crossing only where more links pass.
+    consider(passing[0].onto);
+    return best;
 }
 
 }  // namespace
@@ -177,8 +240,9 @@
     const auto& payload = PayloadAs<TaxiLinkPayload>(link);
     // Both halves are made while the old link's payload is still read, and it is deleted last; the
     // halves join the node, not the old link's two ends, so AddLink does not remove the old link.
-    AddHalf(link, node, payload.start);
-    AddHalf(link, node, payload.end);
+    // The half to the old start runs against the old link, that to the old end along it.
+    AddHalf(link, node, payload.start, Course::Against);
+    AddHalf(link, node, payload.end, Course::Along);
     model::DeleteObject(link);
 }
 
@@ -186,6 +250,7 @@
     // Null for the node: no link is skipped for touching one.
     const std::vector<Passing> passing = LinksUnder(*point, nullptr, except);
     if (passing.empty()) return false;
+    // The same rule places a node in JoinNodeIntoLinks.
     *point = PlaceOn(passing, *point);
     return true;
 }
@@ -196,7 +261,8 @@
     const LatLon place = model::PositionOf(node);
     std::vector<Passing> passing = LinksUnder(place, node, except);
     if (passing.empty()) return;
-    // The node moves before splitting, so the halves start at its new place.
+    // The node moves before splitting, so the halves start at its new place. Every link that passed
+    // under the old place is split, even one that the new place does not lie on.
     MoveNode(node, PlaceOn(passing, place));
     // Where two links share an end, their halves would join the same two objects: that of the nearest link stays.
     std::reverse(passing.begin(), passing.end());
